The upload messages insert a file or folder name exactly as it is on disk. A very long name therefore pushes the actual message, such as "quá lớn (tối đa 100 MB)", far from the start of the toast, and a name that contains a line break splits the text. We want names in the too-large message, the message for a single refused file and the zipping banner to stay on one line and at a moderate length. The start and the end should remain readable, so that the extension normally survives. Accented Vietnamese letters must not be broken. Ordinary names should look as they do now.

Two places put a name from the user's disk into a sentence. `tooLargeText` returns `name` followed by ": quá lớn (tối đa 100 MB)", and `bannerText` passes `s.zipName` to `arg` while a folder is being zipped. Neither looks at the name first. `refusedFilesText` hands a single name to `tooLargeText`, so it inherits the same behaviour, while several names only produce a count.

Common file systems allow names of about 255 characters, and downloaded files do get close to that. In the too-large message the name comes first, so the part the user needs, the reason for the refusal, comes after all of it. Linux and macOS also allow a line feed or a tab inside a name, and such a character goes straight into a text that is meant to be a single line.

I could leave this to the views, which may well elide on their own. That does not help here, because a view only receives the finished sentence. If it elides at the end, it cuts off the reason and keeps the name, which is the wrong way round. Only the code that builds the sentence still knows where the name stops, so the name has to be shortened there.

The next question is which part of the name to drop. Cutting the end is simplest, but it loses the extension and the numbering before it, and files of one series often differ only there. Cutting the start loses the words by which people recognise a file. So I take characters out of the middle and put an ellipsis in their place. The total is 60 characters: 43 from the start, the ellipsis, and 16 from the end. Sixteen is enough for a usual extension plus a part number, and I do not parse the extension separately, because a dotless name or a folder would then need a rule of its own.

Counting has to follow what the reader sees, not UTF-16 units. Vietnamese names can be stored in decomposed form, where "ế" is the letter e followed by two combining marks, three units in all. A cut by `left` and `right` could fall between the letter and its marks, which would change the letter at the end of the first part or leave loose marks after the ellipsis. It could also split a surrogate pair, such as an emoji. `QTextBoundaryFinder` with the `Grapheme` type gives the safe positions. It belongs to Qt Core, so it needs one more include and no new library.

Take a name made of 70 letters "a" followed by "_part01.zip", which is 81 characters. Today `tooLargeText` returns all 81 and then the reason. With the new code the name becomes 43 letters "a", the ellipsis, five more letters "a" and "_part01.zip", which is 60 characters, and the reason follows unchanged. For "phim.mkv" the result is "phim.mkv: quá lớn (tối đa 100 MB)" both before and after.

The limit needs care at its edge. A name of exactly 60 characters must stay whole, because shortening it would replace a character with an ellipsis and save no space. The walk over the boundaries therefore returns the name as soon as it reaches the end within 60 steps, and only a name with at least one character beyond that is cut. A decomposed name can have far more than 60 units and still fewer than 60 visible characters, and it also comes back whole. A name with at most 60 units cannot have more than 60 characters, so it skips the boundary search altogether.

For line breaks I replace each control character, and also the Unicode line and paragraph separators, with a space. A folder called "a", line feed, "b" makes today's banner read `Đang nén thư mục "a` with the rest on a second line; afterwards it reads `Đang nén thư mục "a b"…` on one line. I considered `QString::simplified`, but it also collapses double spaces and trims the ends, so it would alter harmless names that should look as they do now. The replacement runs before the shortening, so the length is measured on the text that is actually shown.

Both steps belong in helpers inside the anonymous namespace, because they only serve these texts and the header needs no new declaration. The signatures of `tooLargeText`, `refusedFilesText` and `bannerText` stay as they are. The callers that raise toasts pass the plain name and show what comes back, so they need no change. The result is for display only: the name used for the upload itself must not go through this helper, and it does not, since only these texts call it.

The comments should say this too. The introduction at the top of the file describes how a file name travels through the functions, so it gains a sentence about the way names enter the texts. `tooLargeText` and `bannerText` each get a remark that the name is shortened, and the comment on `refusedFilesText` explains that a single name is shown the same way while several are only counted.

Tests can reach all of this through the public functions. I would pin a short name unchanged, a name of exactly 60 characters unchanged, and one of 61 characters reduced to 43, the ellipsis and the last 16. One decomposed Vietnamese name should exceed 60 units but not 60 characters and come back whole, and a longer one should be cut with every mark still attached to its letter. A name with a line feed should give one with a space.

`refusedFilesText` deserves a case with one long name, to show that it follows `tooLargeText`, and `bannerText` needs one with a long `zipName` and `zipping` set, where the closing quotation mark and the ellipsis of the sentence must still follow the shortened name. The limit of 60 is my judgement of what suits a toast and not a measured width. It is a named constant, so it is easy to adjust if a narrow window turns out to need less.

@@ -2,7 +2,8 @@
  * Turns names, MIME types, counts and image headers into the types, icons and user-facing texts
  * that sending attachments needs. The functions depend on their arguments and one constant table,
  * so they can be called in any order. A file name passes through extensionOf and mimeFromExt to a
- * MIME type, which fileIcon and fileIconName turn into an icon name.
+ * MIME type, which fileIcon and fileIconName turn into an icon name. The texts show file and folder
+ * names through shownName, which keeps them short and on one line.
  */
 #include "features/chat/attachments/attachment_rules.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImageReader>
+#include <QTextBoundaryFinder>
 
 namespace kv::attachments {
 
@@ -33,6 +35,55 @@
         {u"7z"_s, u"application/x-7z-compressed"_s},
     };
     return table;
+}
+
+// The most characters of a file or folder name that a text shows, counted as the reader sees them.
+// A name can be several times as long and would then bury the message around it.
+constexpr qsizetype kShownNameChars = 60;
+// The characters kept from the end of a longer name: usually the extension and the numbering before
+// it, by which the files of one series differ.
+constexpr qsizetype kShownNameTailChars = 16;
+// The characters kept from the start. One is set aside for the ellipsis.
+constexpr qsizetype kShownNameHeadChars = kShownNameChars - kShownNameTailChars - 1;
+
+// Linux and macOS allow line breaks and other control characters in a name. Each becomes a space;
+// ordinary spaces stay as they are, even doubled ones.
+QString onOneLine(QString name)
+{
+    for (QChar &c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return name;
+}
+
+// The form of a name for use inside a text, never for the upload itself. A name that is too long
+// loses its middle: 43 characters, an ellipsis and the last 16 remain.
+QString shownName(const QString &name)
+{
+    const QString line = onOneLine(name);
+    // A character takes at least one UTF-16 unit, so this name cannot have too many.
+    if (line.size() <= kShownNameChars)
+        return line;
+
+    // Cuts fall between graphemes only. A decomposed "ế" is a letter and two combining marks, and a
+    // cut inside it would show another letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype headEnd = 0;
+    for (qsizetype count = 1; count <= kShownNameChars; ++count) {
+        finder.toNextBoundary();
+        if (finder.position() >= line.size())
+            return line; // long in units, but not in characters
+        if (count == kShownNameHeadChars)
+            headEnd = finder.position();
+    }
+
+    finder.toEnd();
+    for (qsizetype count = 0; count < kShownNameTailChars; ++count)
+        finder.toPreviousBoundary();
+    return line.left(headEnd) + u"…"_s + line.mid(finder.position());
 }
 
 } // namespace
@@ -153,12 +204,14 @@
     return u"pasted_%1_%2.%3"_s.arg(epochMs).arg(index).arg(ext);
 }
 
+// The name comes first, so a long one is shortened to keep the reason near the start.
 QString tooLargeText(const QString &name)
 {
-    return name + u": quá lớn (tối đa 100 MB)"_s;
-}
-
-// The empty result for no names is what leaves PickIntake's toast empty.
+    return shownName(name) + u": quá lớn (tối đa 100 MB)"_s;
+}
+
+// The empty result for no names is what leaves PickIntake's toast empty. A single name is shown as
+// tooLargeText shows it, and several are only counted.
 QString refusedFilesText(const QStringList &names)
 {
     if (names.isEmpty())
@@ -179,11 +232,11 @@
 }
 
 // Zipping hides both upload texts, and images come before files. A total of 0 or 1 shows no
-// counter.
+// counter. A long folder name is shortened in the same way as a file name in tooLargeText.
 QString bannerText(const BannerState &s)
 {
     if (s.zipping)
-        return u"Đang nén thư mục \"%1\"…"_s.arg(s.zipName);
+        return u"Đang nén thư mục \"%1\"…"_s.arg(shownName(s.zipName));
     if (s.images) {
         if (s.uploadTotal <= 1)
             return u"Đang gửi ảnh…"_s;
